The flight coverage tests barely check the rule that decides whether a camera shot continues a band. Today a shot comes either at its regular spacing or after a long pause or quarter turn, so a shifted gap or turn limit would go unnoticed. Please pin the rule down close to both sides of its limits, including turns across north and bands holding one shot. Also check that camera bands reach the map only on the display tick, and that a new flight clears what earlier shots left behind. Existing checks must stay as they are.

FlightCoverage serves two kinds of plan. A spraying plan draws bands where the sprayer was on, and a camera plan draws bands along the shots. The shared parts are the figure, the runs and the hand-over in `publish()`. The camera side has one decision of its own: whether a shot goes on with the current band or starts another. The header states it with `kShotGapFactor`, which is 1.5 trigger distances, and `kShotTurnDegrees`, which is 30 degrees. It also exposes the decision as the static function `shotContinuesRun`.

The flight table touches that rule only from far away. The row for a pause puts shots at 0, 20 and 40 m north, then at 100, 120 and 140 m, with a trigger distance of 20 m. The gap is therefore 60 m, while the limit is 30 m. The result is two bands, "0,0>0,40" and "0,100>0,140". That row proves a long pause splits a band, but it says almost nothing about where the limit lies.

A concrete slip shows the weakness. If the gap factor became 2.5, the limit at 20 m would be 50 m, and the 60 m pause would still split the band, so that row would still pass. If the factor fell to 1.2, the limit would be 24 m and the same row would pass again. On the map the first slip would join ground that no shot covered, and the second would break a lane whenever a shot came slightly late.

I want cases close to each limit, but not exactly on it. The positions come from a local flat map in the test, while the program measures distances and bearings in its own way, probably with a slightly different earth model or precision. With a limit of 30 m I use 28 m and 32 m. With a limit of 30 degrees I use offsets of 7 by 19 m and 13 by 15 m, which turn by about 20 and 41 degrees. These margins absorb rounding and still catch a limit that moves noticeably.

The rule deserves a table of its own that calls `shotContinuesRun` directly. I could express everything as flights instead, but then each case would also depend on the figure, the footprint and the model, and a failure would be harder to read. A direct row names a run, the next shot, the trigger distance and the expected answer. For example, the run "0,0 0,20" followed by "0,48" is a 28 m gap and must continue, while "0,52" is a 32 m gap and must not.

The gap has to scale with the trigger distance, so one row repeats an ordinary 20 m step with a trigger distance of 10 m. The limit is then 15 m and the shot starts a new band. Without that row, an implementation that compared against a fixed 30 m would satisfy the other gap cases. It costs one table entry and covers the third argument properly.

Turns need care around north, because a bearing jumps between 360 and 0 there. A run from "3,0" to "0,20" heads slightly west of north, and a next shot at "3,40" heads slightly east of it. The real turn is about 17 degrees, although the raw difference between the two bearings is about 343. The header speaks of turning by at most 30 degrees, so this shot must continue the band. A slight left turn from a due north lane exercises the same wrap.

A band with one shot has no heading yet, so only the distance can decide. A shot 20 m to the east of a single shot continues the band, whatever its direction, while one 32 m away does not. This situation arises at the start of a lane, so it is ordinary and not contrived. I leave out an empty run and an unknown trigger distance, because the header does not say what the answer should be for them.

The direct table does not prove that a flight actually uses the rule, so the flight table needs a few camera rows too. One flies shots at 0, 20 and 40 m and then at 68, 88 and 108 m. The 28 m gap leaves one band, "0,0>0,108". Six shots at a footprint of 20 by 45 m give 5400 square metres, the same figure as the paused flight. The pair shows that the gap affects the bands and not the area.

Two further rows follow a bend. After a lane to 40 m north, shots at "7,59" and "14,78" stay in the band, while shots at "13,55" and "26,70" open another one. Both flights have five shots, so both give 4500 square metres. I put two shots after the bend so that the new band has a first and a last point that differ, which keeps the expected text clear.

A fourth row starts a second camera flight after five shots. Only the three shots of the new flight may count, so the figure is 2700 square metres and the only band is "25,0>25,40". The camera figure and the sprayed figure are separate totals in the generator, where `m_coveredArea` and `m_flyviewSprayingArea` are separate members. A reset that works for one does not prove that the other is reset as well.

The hand-over to the map needs a camera version as well. The test beside it ends with a vehicle standing still while spraying, and the class feeds shots through a different entry point, `addCameraShot`. Three shots must leave the model without rows and without row or figure signals until `publish()`. After that there is one inserted row, one change of the figures and a path of three points.

The second tick is more interesting for a camera plan, because a lane can end and the next begin between two ticks. Two more shots extend the first band, and then three shots head back 25 m to the side. The model must still hold one row before the tick. Afterwards it must report one change for row 0 and one insertion at row 1, with paths of five and three points. Finally, a flight of a waypoint plan must leave the map empty, with no text and no band width.

Two small helpers keep this readable. `points` reads places in the same "E,N" form that the band texts use, so the inputs and the expected values look alike. `cameraPlan` sets the units, the plan type and the statistics' footprint, as its spraying counterpart does for the lane spacing. The existing `cleanup()` slot probably resets that footprint after each test, so nothing should leak into the next one. The opening comment of the test also has to mention the rule, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The ground a flight covers, as the fly view's presenter feeds it: the figure the generator keeps
 // for the sprayed stretches or the camera shots, the bands the map draws for them, the start of a
-// flight that resets both, and the hand-over to the map only on the display tick.
+// flight that resets both, the rule by which a camera shot goes on with a band, and the hand-over
+// to the map only on the display tick.
 
 #include "app/flightcoverage.h"
 #include "app/settingshandler.h"
@@ -78,6 +79,24 @@
     return QStringLiteral("%1,%2").arg(qRound(east)).arg(qRound(north));
 }
 
+// The points of "E,N E,N", written as place() writes them.
+QList<QGeoCoordinate> points(const QString &text)
+{
+    QList<QGeoCoordinate> out;
+    const QStringList places = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &p : places)
+        out.append(at(p.section(QLatin1Char(','), 0, 0).toDouble(), p.section(QLatin1Char(','), 1, 1).toDouble()));
+    return out;
+}
+
+// A survey plan whose statistics hold that footprint, in metres and square metres.
+void cameraPlan(double along, double across)
+{
+    SurveyFixture::useUnits(QStringLiteral("Meters"));
+    SettingsHandler::getInstance()->setMissionPlanType(PlanType::Survey);
+    MissionStatistics::getInstance()->setImageFootprint(along, across);
+}
+
 // A spraying plan of that line spacing, in metres and square metres.
 void sprayingPlan(double spacing)
 {
@@ -106,8 +125,11 @@
     void cleanup();
     void coveredAreaOfAFlight_data();
     void coveredAreaOfAFlight();
+    void shotGoesOnWithTheBand_data();
+    void shotGoesOnWithTheBand();
     void longFlightStaysBounded();
     void mapIsToldOnlyOnPublish();
+    void cameraBandsReachTheMapOnPublish();
     void bandWidthOnTheMap_data();
     void bandWidthOnTheMap();
 };
@@ -174,6 +196,22 @@
         << int(PlanType::Corridor) << m2 << 0.0 << 0.0 << 20.0 << 45.0
         << "begin; shots 0 0 0 40 20; shots 0 100 0 140 20" << 5400.0 << 45.0 << "0,0>0,40 0,100>0,140"
         << "Covered area: 5400.00 m²";
+    QTest::newRow("a shot a little late stays in the band")
+        << int(PlanType::Survey) << m2 << 0.0 << 0.0 << 20.0 << 45.0
+        << "begin; shots 0 0 0 40 20; shots 0 68 0 108 20" << 5400.0 << 45.0 << "0,0>0,108"
+        << "Covered area: 5400.00 m²";
+    QTest::newRow("a slight bend stays in the band")
+        << int(PlanType::Corridor) << m2 << 0.0 << 0.0 << 20.0 << 45.0
+        << "begin; shots 0 0 0 40 20; shots 7 59 14 78 20" << 4500.0 << 45.0 << "0,0>14,78"
+        << "Covered area: 4500.00 m²";
+    QTest::newRow("a sharp bend starts a band")
+        << int(PlanType::Corridor) << m2 << 0.0 << 0.0 << 20.0 << 45.0
+        << "begin; shots 0 0 0 40 20; shots 13 55 26 70 20" << 4500.0 << 45.0 << "0,0>0,40 13,55>26,70"
+        << "Covered area: 4500.00 m²";
+    QTest::newRow("a new camera flight starts from nothing")
+        << int(PlanType::Survey) << m2 << 0.0 << 0.0 << 20.0 << 45.0
+        << "begin; shots 0 0 0 80 20; begin; shots 25 0 25 40 20" << 2700.0 << 45.0 << "25,0>25,40"
+        << "Covered area: 2700.00 m²";
     QTest::newRow("the generator's footprint while the plan holds none")
         << int(PlanType::Circular) << m2 << 30.0 << 10.0 << 0.0 << 0.0
         << "begin; shots 0 0 0 40 10" << 1500.0 << 30.0 << "0,0>0,40" << "Covered area: 1500.00 m²";
@@ -217,6 +255,39 @@
     QCOMPARE(coverage.rowCount(), coverage.runCount());
 }
 
+void TestFlightCoverage::shotGoesOnWithTheBand_data()
+{
+    // The band's shots so far and the next one, as "E,N".
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("shot");
+    QTest::addColumn<double>("triggerDistance");
+    QTest::addColumn<bool>("goesOn");
+
+    // Near the limits (1.5 trigger distances, 30 degrees), not on them: the test's flat map and the
+    // program's distances differ a little.
+    QTest::newRow("straight on") << "0,0 0,20" << "0,40" << 20.0 << true;
+    QTest::newRow("28 m on, 30 allowed") << "0,0 0,20" << "0,48" << 20.0 << true;
+    QTest::newRow("32 m on, 30 allowed") << "0,0 0,20" << "0,52" << 20.0 << false;
+    QTest::newRow("20 m on, 15 allowed") << "0,0 0,20" << "0,40" << 10.0 << false;
+    QTest::newRow("some 20 degrees right") << "0,0 0,20" << "7,39" << 20.0 << true;
+    QTest::newRow("some 20 degrees left") << "0,0 0,20" << "-7,39" << 20.0 << true;
+    QTest::newRow("some 40 degrees right") << "0,0 0,20" << "13,35" << 20.0 << false;
+    QTest::newRow("a slight turn across north") << "3,0 0,20" << "3,40" << 20.0 << true;
+    QTest::newRow("back along the lane") << "0,0 0,20" << "0,2" << 20.0 << false;
+    QTest::newRow("one shot has no heading yet") << "0,0" << "20,0" << 20.0 << true;
+    QTest::newRow("one shot, too far") << "0,0" << "32,0" << 20.0 << false;
+}
+
+void TestFlightCoverage::shotGoesOnWithTheBand()
+{
+    QFETCH(QString, run);
+    QFETCH(QString, shot);
+    QFETCH(double, triggerDistance);
+    QFETCH(bool, goesOn);
+    const QGeoCoordinate next = points(shot).first();
+    QCOMPARE(FlightCoverage::shotContinuesRun(points(run), next, triggerDistance), goesOn);
+}
+
 void TestFlightCoverage::longFlightStaysBounded()
 {
     sprayingPlan(4);
@@ -288,6 +359,45 @@
     QVERIFY(!coverage.pending());
 }
 
+void TestFlightCoverage::cameraBandsReachTheMapOnPublish()
+{
+    cameraPlan(20, 25);
+    FlightCoverage coverage;
+    coverage.beginFlight(PlanType::Survey);
+    QSignalSpy inserted(&coverage, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&coverage, &QAbstractItemModel::dataChanged);
+    QSignalSpy figures(&coverage, &FlightCoverage::figuresChanged);
+
+    // The first shots wait for the tick.
+    fly(coverage, PlanType::Survey, QStringLiteral("shots 0 0 0 40 20"));
+    QVERIFY(coverage.pending());
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(figures.count(), 0);
+    QCOMPARE(coverage.rowCount(), 0);
+    coverage.publish();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(figures.count(), 1);
+    QCOMPARE(coverage.data(coverage.index(0), FlightCoverage::PathRole).toList().size(), 3);
+    // The lane ends and the next one begins within a tick: one band grown, one new.
+    fly(coverage, PlanType::Survey, QStringLiteral("shots 0 60 0 80 20; shots 25 80 25 40 20"));
+    QCOMPARE(coverage.runCount(), 2);
+    QCOMPARE(coverage.rowCount(), 1);
+    QCOMPARE(changed.count(), 0);
+    coverage.publish();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.last().at(1).toInt(), 1);
+    QCOMPARE(coverage.data(coverage.index(0), FlightCoverage::PathRole).toList().size(), 5);
+    QCOMPARE(coverage.data(coverage.index(1), FlightCoverage::PathRole).toList().size(), 3);
+    // The next flight, of a plan that covers nothing, leaves none of it on the map.
+    coverage.beginFlight(PlanType::Waypoints);
+    coverage.publish();
+    QCOMPARE(coverage.rowCount(), 0);
+    QCOMPARE(coverage.bandWidthMetres(), 0.0);
+    QCOMPARE(coverage.areaText(), QString());
+}
+
 void TestFlightCoverage::bandWidthOnTheMap_data()
 {
     QTest::addColumn<double>("laneSpacing");
